Plugging the virtual keyboard in while access to it is denied brings it back as present, although it still reports the refused node. Lifting the refusal afterwards then announces no device change. A denied keyboard should stay absent when it is plugged in, also when plugging, denying and resetting happen on different threads. Lifting the refusal should bring it in and announce it, so that tests of missing permissions see one consistent state.

denyAccess is meant to model a keyboard that is attached but may not be opened: it counts as absent, and accessProblem returns EACCES for its node. denyAccess(true) sets denied_ and takes the keyboard out, but plug() looks at plugged_ alone. It exchanges the flag to true and calls announceDevices whatever denied_ holds, so a denied keyboard comes back while its refusal still stands.

Take denyAccess(true), then plug(), then denyAccess(false). Under the present code, plugged() is true after the second call although denied_ is still true. Another denyAccess(true) cannot repair that, because the exchange finds the same value and returns early. The final denyAccess(false) clears denied_ and calls plug(), which finds plugged_ already true and announces nothing, so a sink is not told that the access problem has gone. Under the new code the second call leaves plugged_ false and stays silent, and the third sets it to true and announces once.

I considered letting plug() lift the refusal, but the class documents that lifting the refusal is what brings the keyboard in, and a plug that silently changes permissions would mix two separate controls. Making the device count depend on denied_ is not enough either, because the keyboard would still be plugged internally and would probably go on taking reports. Keeping a denied keyboard unplugged leaves plugged_ as the single answer to whether it is there.

A bare test of denied_ in plug() would leave a race: another thread could deny access between that test and the exchange, and plug() would then bring in a keyboard that has just been refused. So plug() and denyAccess both change the flags with mutex_ held. reset() has the same gap, since it clears denied_ before it takes the lock and sets plugged_ after, so the clearing moves inside. denyAccess can then no longer go through unplug() and plug(), which lock for themselves. It calls unplugLocked, which is written for callers that hold mutex_, and sets plugged_ directly. Announcements stay outside the lock, so the sink is not called with mutex_ held on these paths.

Each real change of the denied setting now ends in exactly one announceDevices call. That matches the present behaviour when the keyboard is denied while in, and also when it is denied while already out, where only the reason for its absence changes. Repeating the current setting still does nothing, and plug() without a refusal still announces only if the keyboard had been out. A test should deny access, plug, and check that plugged() is false, that accessProblem still returns EACCES and that the sink heard nothing from the plug. It should then lift the refusal and expect a plugged keyboard with one further announcement. The reset path deserves a check too: a reset after a denial should bring the keyboard in with no access problem left.

@@ -151,10 +151,12 @@
 }
 
 void VirtualKeyboard::reset() {
-    denied_.store(false);
     bool replugged = false;
     {
         std::lock_guard lock(mutex_);
+        // Cleared under the same lock as the plugging below, so that a denyAccess on another
+        // thread comes wholly before or wholly after both.
+        denied_.store(false);
         firmware_.reset();
         faults_ = Faults{};
         logCount_ = 0;
@@ -171,8 +173,15 @@
     }
 }
 
+// A keyboard whose access is denied stays out, because it counts as absent until denyAccess(false)
+// or a reset brings it in. mutex_ keeps the test and the plugging together.
 void VirtualKeyboard::plug() {
-    if (!plugged_.exchange(true)) {
+    bool added = false;
+    {
+        std::lock_guard lock(mutex_);
+        added = !denied_.load() && !plugged_.exchange(true);
+    }
+    if (added) {
         announceDevices();
     }
 }
@@ -189,19 +198,22 @@
 }
 
 void VirtualKeyboard::denyAccess(bool denied) {
-    // Repeating the current setting does nothing. The flag changes before any announcement, so a
-    // sink that reacts by asking accessProblem gets the new answer.
-    if (denied_.exchange(denied) == denied) {
-        return;
-    }
-    if (denied) {
-        if (!plugged()) {
-            announceDevices();  // the count stays 0; the reason changed
-        }
-        unplug();
-    } else {
-        plug();
-    }
+    {
+        std::lock_guard lock(mutex_);
+        // Repeating the current setting does nothing. The flag changes before any announcement, so
+        // a sink that reacts by asking accessProblem gets the new answer.
+        if (denied_.exchange(denied) == denied) {
+            return;
+        }
+        if (denied) {
+            unplugLocked();
+        } else {
+            plugged_.store(true);
+        }
+    }
+    // Needed even when the keyboard was already out before the refusal: the count stays 0, but the
+    // reason changed.
+    announceDevices();
 }
 
 int VirtualKeyboard::accessProblem(std::string& node) const {
